The NTP source tests cover an answer that takes no time and one that takes 1001 ms, which is rejected. No test has an accepted answer with a real round trip, so a mistake in how travel time enters the true time, the precision or the reported round trip would go unnoticed.

Please cover accepted answers that take time, up to just under the one-second limit, including from a server behind the PC, one reused within the minute, and one of two servers being slow. Also check that a late answer stays unused within the minute. The program itself stays as it is.

The source reads an exchange with the usual four timestamps. The round trip counts, and the true time on arrival is the server's time plus half of that trip. The tests hardly touch this arithmetic. The first test says "No round trip" in its comment and expects a precision of 122us + 244us, which is only what the server's packet contributes. The one test that lets time pass in flight moves the monotonic clock by 1001 ms, and there the answer is thrown away.

So only the two extremes are pinned down. With a round trip of zero, adding half the trip, the whole trip or none of it gives the same true time. A wrong sign or a forgotten division by two would pass the first test and never matter in the late one, because a rejected answer yields no reading to inspect. The `roundTrip` field of the reading is also worth a check in the zero case, next to the precision.

The mechanism for making an answer take time already exists in the late-answer test. It connects to `LocalNtpServer::RequestReceived` and calls `clock.AdvanceSteady(1001ms)`. Everything runs in one event loop, so by the time the source reads the answer the monotonic clock has moved, while the UTC clock that the PC and the servers share stands still. I want the same thing in several tests with different amounts, so it belongs in the fixture as `SetTravelTime`, and the late-answer test should use it too.

I considered putting the travel time into the `Server` helper as one more parameter. That helper already takes the offset, the answer kind, an address and a port, all with defaults, so a fifth parameter would force callers to spell out the others. Adding a field to the local server's behaviour would touch another header, and the delay is really a matter of the test's clock, not of the packets. A separate fixture method that takes a server and a duration is the smaller step.

The parameter is `std::chrono::milliseconds`. The clock already accepts values such as `1001ms`, so a variable of that type is certain to convert, whereas microseconds might not if the parameter is coarser. Milliseconds are fine enough, because the interesting half values can still be written in microseconds on the expectation side.

Take a server 30 s behind the PC with a trip of 200 ms. The server's clock reads PC minus 30 s both when the request comes and when the answer leaves. The source places that reading in the middle of the trip, so on arrival the true time is PC minus 30 s plus 100 ms. The precision should be 100 ms plus the 122us and 244us from the packet, that is 100366us, and `roundTrip` should be 200 ms. With the present tests no such input is ever tried. If the whole trip were added by mistake, the result would be 100 ms too late, and the new case would show it.

A second example is 30.25 s ahead with 999 ms of travel. It stays inside the one-second limit, half of it is 499500us, and the expected true time is 30.7495 s ahead of the PC. Together with the existing 1001 ms case, this brackets the limit from both sides. I deliberately leave out exactly 1000 ms. The warning says "took more than a second", which suggests that an answer at the limit is accepted, but I would have to check the comparison in the source before pinning it.

Reuse within the minute deserves its own case. The reading is tied to the monotonic clock at the moment of arrival, and `trueTimeAt` carries it on from there. If it were tied to the moment of sending instead, a zero trip would hide the error. With a server 5 s ahead and 200 ms of travel, a second read 59 s after the arrival should give 5 s + 100 ms + 59 s. That is 59.2 s after the request, so it is still inside the minute, and the server should have seen only one request.

The late-answer test can also say more than it does. It checks the first read and the warning, but not that the rejected answer is kept out of the reuse path. An answer remembered before its round trip was checked would surface on the next read. Moving the clock 30 s on and reading again should give no reading, no second request and no second warning. I leave the reason text of that second read unchecked, since nothing I rely on fixes what it should be.

With two servers, the reading's `roundTrip` is documented as the longest of the requests it comes from. I can slow one server by 40 ms and expect 40 ms. The other server shares the same monotonic clock, so its own trip measures 0 or 40 ms depending on which packets the event loop handles first. The maximum is 40 ms either way, and the two times stay well within the 100 ms in which servers must agree.

For the same reason I do not assert the combined true time there. It depends on the order in which the answers are read, so an exact value would make the test flaky, and a loose range would add little over the single-server cases. The count of agreeing servers and the longest trip are both stable, and they are the point of that test.

None of this costs real time, because only the fake clock moves and the local servers answer at once. The late-answer test keeps its 1001 ms and all its current checks, only with the connection made through the shared helper. The new expectations follow from the documented meaning of the reading's fields and from the precision the first test already fixes, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(server.Start(address, port)) << address.toString().toStdString();
         server.SetBehaviour({answer, ahead});
         return server;
+    }
+
+    // Lets each answer of `server` take `travel`: the monotonic clock moves on while the request
+    // is in flight. The UTC clock, and with it the servers' clocks, stands still.
+    void SetTravelTime(LocalNtpServer& server, std::chrono::milliseconds travel) {
+        QObject::connect(&server, &LocalNtpServer::RequestReceived,
+                         [this, travel] { clock.AdvanceSteady(travel); });
     }
 
     NtpSource& Make(QList<NtpServer> names, NtpSource::Resolver resolve = {}) {
@@ -110,6 +117,7 @@
     EXPECT_EQ(answer.reading->source, TimeSourceKind::Ntp);
     EXPECT_EQ(answer.reading->agreeing, 1);
     EXPECT_FALSE(answer.reading->authenticated);
+    EXPECT_EQ(answer.reading->roundTrip, 0us);
     // No round trip; half the server's root delay and its root dispersion,
     // 16/65536 s each.
     EXPECT_EQ(answer.reading->precision, 122us + 244us);
@@ -209,6 +217,34 @@
     }
 }
 
+TEST_F(NtpSourceTest, HalfTheRoundTripIsAddedToTheTimeAndToThePrecision) {
+    struct Case {
+        const char* name;
+        microseconds ahead;
+        std::chrono::milliseconds travel;
+        microseconds half;  // of `travel`
+    };
+    const Case cases[] = {
+        {"a short trip", 30s + 250ms, 40ms, 20ms},
+        {"a server behind the PC", -30s, 200ms, 100ms},
+        {"just within the second", 30s + 250ms, 999ms, 499500us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers.clear();
+        LocalNtpServer& server = Server(c.ahead);
+        SetTravelTime(server, c.travel);
+        Make(AllServers());
+        const SourceAnswer answer = Read();
+        ASSERT_TRUE(answer.reading) << answer.reason;
+        // The server's time is taken to be that of the middle of the trip.
+        EXPECT_EQ(TrueTimeText(answer), PcPlus(c.ahead + c.half));
+        EXPECT_EQ(answer.reading->roundTrip, c.travel);
+        // The server's own share is the same as without a round trip.
+        EXPECT_EQ(answer.reading->precision, c.half + 122us + 244us);
+    }
+}
+
 TEST_F(NtpSourceTest, AServerIsAskedAtMostOnceAMinuteAndItsAnswerStandsMeanwhile) {
     LocalNtpServer& server = Server(5s);
     Make(AllServers());
@@ -229,18 +265,35 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(NtpSourceTest, AReusedAnswerIsCarriedOnFromItsArrival) {
+    LocalNtpServer& server = Server(5s);
+    SetTravelTime(server, 200ms);
+    Make(AllServers());
+    ASSERT_TRUE(Read().reading);
+    // 59 s after the arrival is 59.2 s after the request, still inside the minute.
+    clock.AdvanceSteady(59s);
+    const SourceAnswer again = Read();
+    EXPECT_EQ(server.Requests(), 1);
+    ASSERT_TRUE(again.reading);
+    // Half the round trip, then the time since the answer came.
+    EXPECT_EQ(TrueTimeText(again), PcPlus(5s + 100ms + 59s));
+}
+
 TEST_F(NtpSourceTest, AnAnswerAfterMoreThanASecondIsRejected) {
     LocalNtpServer& server = Server(0us);
-    // Moves the steady clock 1001 ms while the request is in flight, so the answer arrives past
-    // its time limit.
-    QObject::connect(&server, &LocalNtpServer::RequestReceived,
-                     [this] { clock.AdvanceSteady(1001ms); });
+    // The answer arrives one millisecond past its time limit.
+    SetTravelTime(server, 1001ms);
     Make(AllServers());
     CaughtWarnings warnings;
     const SourceAnswer answer = Read();
     EXPECT_FALSE(answer.reading);
     // The packet was read, so this counts as an unusable answer rather than no answer.
     EXPECT_EQ(answer.reason, "no NTP server gave a usable answer");
+    EXPECT_EQ(warnings.Count("took more than a second"), 1);
+    // Within the minute the server is not asked again, and its rejected answer is not reused.
+    clock.AdvanceSteady(30s);
+    EXPECT_FALSE(Read().reading);
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(warnings.Count("took more than a second"), 1);
 }
 
@@ -280,6 +333,19 @@
     }
 }
 
+TEST_F(NtpSourceTest, TheReadingTellsTheLongestRoundTrip) {
+    LocalNtpServer& slow = Server(30s);
+    Server(30s);
+    SetTravelTime(slow, 40ms);
+    Make(AllServers());
+    const SourceAnswer answer = Read();
+    ASSERT_TRUE(answer.reading) << answer.reason;
+    EXPECT_EQ(answer.reading->agreeing, 2);
+    // Both requests are timed on the one monotonic clock, so the other answer takes 0 or 40 ms,
+    // whichever is read first; the longest is 40 ms either way.
+    EXPECT_EQ(answer.reading->roundTrip, 40ms);
+}
+
 TEST_F(NtpSourceTest, AFloodAfterTheGoodAnswerCountsOnce) {
     // The median of 2 ms and 3 ms is 2.5 ms. The extra packets after the flooding server's good
     // answer neither add to the count nor raise a warning.
